metodo4 asks about one title only, the first album's, yet it has the closure of every node worked out and then reads a single row of it. On a large archive this costs a full matrix, in time and in memory, for one count. The link code should be able to answer for a single starting title by itself, and metodo4 should use that. Its results must stay as they are: chains of links count, the first title counts itself only when a chain leads back to it, and an empty archive gives -1. metodo3 keeps its present way of working.

metodo4 calls closure on the whole list, gets back a vector<vector<bool>>, and returns rowCount(m[0]). The rest of the matrix is thrown away when the method returns. The header comment describes what closure does: it numbers the nodes, sets the direct links and lets warshall extend them to chains. So reachability is worked out for every node, although the question concerns node 0 alone.

The cost grows quickly, because links are numbered as nodes as well as titles. Take 1000 albums with distinct titles, each linking to a different title outside the archive. That makes 2000 nodes, so a square matrix over them holds 4,000,000 entries. The first title reaches exactly one node, and metodo4 returns 1. Finding that 1 should take one step from node 0, plus whatever it costs to number the nodes.

What is missing is a way to ask about one start node. I add reachableFrom, which takes a start and the direct links, and returns a row of the same type as a row of the matrix. rowCount can then count it without any change, and both link queries still end in the same counting step. metodo4 calls numberedLinks itself, because it needs the edges and not the closure built from them.

The walk needs the links grouped by the node they start from, which is the job of linkTargets. A single successor per node would be a simpler structure, but it would be wrong. aggiungi never refuses an album, so two albums can carry the same title with different links, and a title must then lead to both of them. A list of targets per node covers that case, and also the nodes with no links at all, whose lists stay empty.

The delicate point is the start node. The comment above warshall defines m[i][j] as true when j ends a chain of one or more links from i, so the first title is in its own row only when a chain returns to it. The usual habit in a graph walk is to mark the start as visited before the loop. Here that would add one to the result for every archive without such a cycle. I therefore put the start in pending but leave its entry in row false, and only following a link marks a node.

Two small archives show that the count is preserved. With A linking to B and B linking to C, the nodes are 0, 1 and 2. Row 0 of the closure is false, true, true, so metodo4 returns 2 today. The walk marks 1 from A, then 2 from B, finds no targets for C, and also gives 2. With A linking to B and B linking back to A, row 0 is true, true and the result is 2. The walk marks 1, then marks 0 by the link back, and again gives 2.

In that second archive node 0 goes into pending twice, once as the start and once when it is reached. This is harmless: on the second visit its only target is already marked, so nothing more is added. In general a node is put into pending by a link only when its entry changes from false to true, so the loop ends on any cycle, including an album that links to its own title. That last case gives 1 under both ways of counting.

I keep the waiting nodes in a vector and do not write the walk as a recursive function. A long chain of albums would make the recursion as deep as the chain, while the vector holds just one waiting node at a time along it. Taking nodes from the back makes the walk depth-first, but the order has no effect, because only the marked entries are counted.

metodo3 could also run one walk per title, and then the matrix would not be needed at all. I leave it alone. It takes the maximum over the titles of all albums, so it really uses many rows, and one closure supplies them together. Replacing that would be a larger change to a query that does not have the problem of computing a whole matrix to read a single fixed row. A short comment there records why the two queries differ, and the header comment has to say the same, since it now describes closure as the source for both.

The empty check stays first in metodo4, so -1 is still returned before node 0 is used, and the walk always has at least one node. Tests should pin down the values of metodo4 for a plain chain, a cycle back to the first title, a self-link, a cycle that the first title leads into but is not part of, and two albums sharing the first title with different links. The cycle outside the first title is the most telling one: with A to B, B to C and C to B, the answer is 2, because A does not count itself.

@@ -1,7 +1,11 @@
 /*
- * Treats titles and links as numbered nodes and precomputes which node can reach which, then reads
- * the link queries off the rows of a matrix. closure drives this: it numbers the nodes, sets the
- * direct links and lets warshall extend them to chains. The price query sorts a copy of the list,
+ * Treats titles and links as numbered nodes and works out which node can reach which, then answers
+ * the link queries by counting the marked entries of a row. The rows come from two places. closure
+ * serves metodo3, which compares the titles of all albums: it numbers the nodes, sets the direct
+ * links and lets warshall extend them to chains. reachableFrom serves metodo4, which asks about the
+ * first title alone: it follows the links from that one node and needs no matrix.
+ *
+ * The price query sorts a copy of the list,
  * and the author query reuses indexOf to number authors. All four queries return -1 on an empty
  * list.
  */
@@ -41,6 +45,14 @@
     return edges;
 }
 
+// Groups the links by the node they start from: targets[i] lists the nodes i links to directly.
+static vector<vector<int>> linkTargets(const vector<pair<int, int>>& edges, int nodes) {
+    vector<vector<int>> targets(nodes);
+    // Albums with the same title share a node, so one node can have several targets.
+    for (auto e : edges) targets[e.first].push_back(e.second);
+    return targets;
+}
+
 // Warshall: afterwards m[i][j] is true when j ends a chain of one or more links from i.
 static void warshall(vector<vector<bool>>& m) {
     int n = m.size();
@@ -62,6 +74,27 @@
     return m;
 }
 
+// The row that closure would give for start, found without the other rows: entry j is true when j
+// ends a chain of one or more links from start.
+static vector<bool> reachableFrom(int start, const vector<vector<int>>& targets) {
+    // start is pending but not marked. It reaches itself only if some chain leads back to it, and
+    // then the loop marks it like any other node.
+    vector<bool> row(targets.size(), false);
+    vector<int> pending(1, start);
+    while (!pending.empty()) {
+        int i = pending.back();
+        pending.pop_back();
+        for (int j : targets[i]) {
+            // A marked node has already been put in pending, so cycles come to an end here.
+            if (row[j]) continue;
+            row[j] = true;
+            pending.push_back(j);
+        }
+    }
+    return row;
+}
+
+// Counts the nodes marked in a row, whether it comes from closure or from reachableFrom.
 static int rowCount(const vector<bool>& row) { return count(row.begin(), row.end(), true); }
 
 int ArchivioMusicale::metodo2() {
@@ -95,13 +128,17 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     vector<string> names;
-    vector<vector<bool>> m = closure(content, names);
-    return rowCount(m[0]);
+    vector<pair<int, int>> edges = numberedLinks(content, names);
+    // numberedLinks has filled names by now, so its size is the number of nodes.
+    vector<vector<int>> targets = linkTargets(edges, names.size());
+    // Node 0 is the first album's title, the only start this query asks about.
+    return rowCount(reachableFrom(0, targets));
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     vector<string> names;
+    // Unlike metodo4, this query needs the row of every title, so one closure supplies them all.
     vector<vector<bool>> m = closure(content, names);
     int best = -1;
     // Titles are already in names, so indexOf only looks them up and the index stays within m.
